When a pixel check in the gauge's bar-and-text test fails, the colours come out as large decimal numbers. The corner checks do not label which pixel they read as coordinates. A failure should give the pixel's position, both colours in hex, and, along the bar, where the filled part should end.

The pixel checks in this test compare `QRgb` values directly with `EXPECT_EQ` and `ASSERT_EQ`. `QRgb` is a plain unsigned integer, so gtest prints it in decimal. Opaque black from `qRgb(0, 0, 0)` appears as 4278190080 and opaque white as 4294967295. Whoever reads a failing run has to convert these by hand before learning even whether the pixel was black, white or some blend. The loop over row 2 at least adds the column, but it does not say where the bar should have ended, which is the first thing to know when the fill is off by one.

Take `percent` at 50: `inside * percent / 100` is 156 in integer arithmetic, so `filledEnd` is 157. If the bar stopped one column short, column 156 would be white. The present check would report 4294967295 against 4278190080 and "column 156". With the new lines the report says that pixel (156, 2) is #ffffffff, expected #ff000000, and that the first empty column should be 157. That points straight at a rounding error in the fill.

I could append a message to each existing comparison, but the decimal numbers would still come first and the formatting would be repeated three times. A small helper returning `testing::AssertionResult` keeps the wording in one place and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. It still compares the full `QRgb` values, so the checks are exactly as strict as before. I print the colours with `QColor::HexArgb` rather than the shorter default form, because two values that differ only in alpha would otherwise read as identical.

The severity of each check stays as it is: the corners remain expectations, and the bar loop still stops at the first wrong column instead of reporting every following one. The picture's size is asserted before any pixel is read, so the helper needs no bounds check of its own. No new test case is needed, since the same pixels are held to the same colours and only the failure text differs.

@@ -24,6 +24,17 @@
         return false;
     }
 };
+
+// Whether a pixel has the expected colour; a failure names the place and both colours in hex
+// (#aarrggbb), where a bare comparison would print decimal numbers.
+testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb expected) {
+    const QRgb actual = picture.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << ", expected "
+           << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+}
 
 // What a folder run with N listed entries shows: the maximum N - 1, one step per entry, then
 // one step back to 0.
@@ -129,15 +140,16 @@
                 .scaled(gauge.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
                 .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(picture.size(), QSize(315, 30));
-        EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
-        EXPECT_EQ(picture.pixel(314, 29), qRgb(0, 0, 0));
+        EXPECT_TRUE(PixelIs(picture, 0, 0, qRgb(0, 0, 0)));
+        EXPECT_TRUE(PixelIs(picture, 314, 29, qRgb(0, 0, 0)));
 
         const int inside = 313;
         const int filledEnd = 1 + inside * percent / 100;  // first empty column
         // Row 2 lies above the text: only bar colours there.
         for (int x = 1; x < 314; ++x) {
             const QRgb expected = x < filledEnd ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            ASSERT_EQ(picture.pixel(x, 2), expected) << "column " << x;
+            ASSERT_TRUE(PixelIs(picture, x, 2, expected))
+                << "the first empty column should be " << filledEnd;
         }
         // Across the text's middle: some white text on the filled part, some dark text on the
         // empty part, whichever the bar reaches.
